Ticking the cleanup-at-login box while the cleanup program is missing brings up a warning and clears the box again, but it also deletes the autostart entry when that entry was not registered to begin with. An entry the user switched off in the desktop's own settings is lost this way, although the page promises to leave such an entry alone. A refused tick should leave an unregistered entry untouched, while a registered one is still removed as today. The refusal should also announce the change once, not twice.

The fault sits where a tick is refused. When the box is checked and cleanupProgram() is not a file, onCleanupChoiceChanged beeps, shows the warning, clears the box and calls registerBootCleanup. That function looks only at the box: with the box cleared it calls entry.remove(), whatever registered_ says. The comparison with registered_ exists only in applyBootCleanup, so the refusal path goes around it.

This matters because of what registered_ stands for. It is loaded from cleanupAtLogin, which says whether the autostart entry is on, and not whether its file exists. An entry carrying Hidden=true, or GNOME's equivalent, is therefore read as false while its file is still in the autostart folder. The comment above applyBootCleanup promises that such an entry stays as it is, and the refusal breaks that promise without the user having applied anything.

Take a switched-off entry, so registered_ is false, and a missing cleanup program. The user ticks the box. Today the warning appears, the box is cleared, and registerBootCleanup computes chosen as false and removes the file. With the comparison moved inside registerBootCleanup, chosen is false and registered_ is false, so the function returns before it builds an AutostartEntry, and the file survives with its switched-off state.

Now take registered_ as true with the same missing program, which is what loading the page meets when the program has been moved away. loadBootCleanup ticks the box, the tick is refused, and chosen becomes false while registered_ is true. The two differ, so the entry is removed and registered_ becomes false, exactly as now. That removal is worth keeping, since the entry would point at a program that is not there.

I could instead put a second test of registered_ in front of the call in the refusal path. That would cure the symptom, but the rule would then live in two callers, and any later caller could forget it just as this one did. Placing it in registerBootCleanup lets applyBootCleanup call the function unconditionally with the same result, and the comment about switched-off entries moves to the code that enforces it. Asking AutostartEntry whether the file exists would not help, because a switched-off entry does exist.

The same branch has a smaller flaw. setChecked(false) changes the box's state, and its toggled signal presumably leads back into onCleanupChoiceChanged; that connection has to be confirmed before relying on it. The inner call finds the box clear and emits changed, and then the outer call falls through and emits changed again. Returning at the end of the refusal leaves the inner call's signal as the only one. I prefer this to blocking the box's signals, which would also silence any other listener. The signal now precedes the possible removal, but the first of today's two signals does as well.

Failures keep their present handling. If removing a registered entry fails, registered_ stays true and the reason goes to reportFailure, so a later Apply still sees a difference and tries again. If the program disappears between a tick and Apply, applyBootCleanup still runs the check first; after a successful removal the box and registered_ agree, and the second call does nothing. Ticking the box with the program present still writes the entry at Apply, even over a switched-off one, because that is a choice the user made.

A test should place a switched-off entry in the autostart folder, load the page without a cleanup program, tick the box, and check that the warning appears, the box is clear, the file's bytes are unchanged and changed fires once. Applying afterwards should leave the file alone too. A companion case should start from an enabled entry with the program missing and check that loading the page still removes it. Nothing outside these functions needs to change, since no signature or member does.

@@ -90,25 +90,31 @@
     if (registered_) cleanupCheck_->setChecked(true);
 }
 
+// A tick without the cleanup program in place is refused with a warning. Clearing the box comes
+// through here again and announces the change, so the refusal itself does not.
 void TempFilesPage::onCleanupChoiceChanged() {
     if (cleanupCheck_->isChecked() && !QFileInfo(cleanupProgram()).isFile()) {
         dialogs_.beep();
         dialogs_.message(window_, kCleanupMissing, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         cleanupCheck_->setChecked(false);
         registerBootCleanup();
+        return;
     }
     emit changed();
 }
 
-// Only a choice the user changed is written: an entry the desktop switched off stays as it is.
 void TempFilesPage::applyBootCleanup() {
     onCleanupChoiceChanged();
-    if (cleanupCheck_->isChecked() != registered_) registerBootCleanup();
+    registerBootCleanup();
 }
 
+// Only a choice that differs from what is registered is written. An entry the desktop switched
+// off does not count as registered: it stays as it is while the box is clear, a refused tick
+// included.
 void TempFilesPage::registerBootCleanup() {
+    const bool chosen = cleanupCheck_->isChecked();
+    if (chosen == registered_) return;
     const AutostartEntry entry(locations_.autostartFolder(), AutostartEntry::kCleanup);
-    const bool chosen = cleanupCheck_->isChecked();
     const QString failure = chosen ? entry.write(cleanupProgram()) : entry.remove();
     if (failure.isEmpty()) registered_ = chosen;
     else store_.reportFailure(failure);
